When the installer is started with a command that does not give its full path, it can end up working in the wrong directory. If `setupw32` is found on the search path, the run stays wherever the user was. If it is started by a relative path with a different working directory, that path is resolved against the wrong place. The installer should then make the directory its own file is really in the current directory, provided the system reports a usable path. Full paths on the command line, and direct callers of `begin_install`, should behave as they do today.

`install_main` asks the system for the program's real path with `GetModuleFileNameA`, then hands the split command line and that path to `begin_install`. There, `program_directory` picks a directory, and `fs_change_dir` is called only when the result is not empty. The header says that `program_directory` goes by the first word of the command line, and turns to the real path only when that path holds a blank or the word does not name the program. A bare name gives an empty directory, so in that case the run stays where it was started, even though `module_path` already holds the answer.

Take a user in `C:\work` who types `setupw32`, with the file found on the search path as `D:\tarn\setupw32.exe`. The word names the program and the real path has no blank, so `dir` is empty and the current directory stays `C:\work`. The install sequence probably reads its manifest and packages relative to the current directory, so it would look for them in the wrong place.

A relative path has the same weakness in another form. Suppose a starter sitting in `D:\` runs `disk1\setupw32.exe` but gives the new process `C:\work` as its directory. `program_directory` yields `disk1\`, which now means `C:\work\disk1\`. Either that does not exist and the failure is ignored, or it exists and is a different directory. The word was written for the starter's directory, and the installer cannot recover that directory from the word alone. The real path does not have this problem.

I want the decision in `install_main`, not in `begin_install` or `program_directory`. Both of those have a documented contract, and tests call `begin_install` directly with their own words and module path. A bare name that leaves the directory alone may well be something they pin down. `install_main` is the place that knows the path came from the system for this very process. When the word is not a full path, I can pass `begin_install` a vector of one word, the real path itself. The existing directory logic then does the rest, and I do not need a second routine that cuts a file name off a path.

What counts as full needs a precise test. A drive letter, a colon and a separator is full, and so are two leading separators for a network path. Everything else depends on something outside the word: `setupw32`, `disk1\setupw32.exe`, `A:setupw32.exe`, which relies on the drive's current directory, and `\setupw32.exe`, which relies on the current drive. I accept both slashes as separators, so a word such as `C:/tarn/setupw32.exe` counts as full and keeps its present handling. A command line that yields no word at all has no directory to offer either, so it should also go by the real path.

There are two cases where the real path must not replace the word. One is when `GetModuleFileNameA` fails or cuts its result, because `module_path` is then empty. The other is a directory that does not fit `PROGRAM_DIR_SIZE`: `program_directory` returns an empty string for it, and replacing a usable relative word with nothing would be a step backwards. I therefore ask `program_directory` about the real path first, with a buffer of the same size, and keep the original words if it gives nothing.

With this in place the first example passes `D:\tarn\setupw32.exe` as the only word, `dir` becomes `D:\tarn\`, and the run moves there. The second gives `D:\disk1\`. Typing `D:\tarn\setupw32.exe` in full still passes the original vector through untouched. The options are read before any of this, so a relative log path still refers to the directory the user started in. I only repoint the local parameters of `install_main`, so `setup.argument_vector` keeps the words as they were split.

Since `install_main` never returns, a test has to start the program as a child process. It should cover a bare name found on the search path and a relative path with a different working directory, and check that the run works from the program's own directory. A full path started from elsewhere belongs beside them as a control. The existing `begin_install` tests should need no change, because that function stays as it is.

@@ -15,6 +15,18 @@
 constexpr const char* INHERITED_VARIABLE = "RADADIRADE";
 constexpr std::size_t PROGRAM_DIR_SIZE = 256;
 constexpr std::size_t MODULE_PATH_SIZE = 1024;
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether path says by itself where its file is: a drive with its root ("A:\setupw32.exe") or a
+// network path. Any other one ("setupw32", "disk1\setupw32.exe", "A:setupw32.exe",
+// "\setupw32.exe") depends on the starter's directory or drive, or on the search path.
+bool is_full_path(const char* path) {
+  if (is_separator(path[0])) return is_separator(path[1]);
+  return path[0] != '\0' && path[1] == ':' && is_separator(path[2]);
+}
 
 } // namespace
 
@@ -60,14 +72,36 @@
   }
   if (log_failed) fail_setup(BOX_WARNING, MSG_LOG_NOT_OPENED, setup.options.log);
 }
+
+// Whether the real path has to stand in for the command line's first word: there is no word, or
+// it is no full path, and the real path is known and gives a directory.
+bool needs_module_path(std::int32_t argument_count, char* const* argument_vector, char* module_path) {
+  if (module_path[0] == '\0') return false;
+  if (argument_count > 0 && is_full_path(argument_vector[0])) return false;
+
+  // A directory too long for begin_install gives nothing; the word may still give something.
+  char* const words[] = {module_path};
+  char dir[PROGRAM_DIR_SIZE];
+  program_directory(1, words, module_path, dir, sizeof dir);
+  return dir[0] != '\0';
+}
 } // namespace
 
 void install_main(std::int32_t argument_count, char** argument_vector) {
   take_options();
-  // The real path, for a command line that shows it only in part; a cut one is no path.
+  // The real path, for a command line that shows it only in part or not at all; a cut one is no
+  // path.
   char module_path[MODULE_PATH_SIZE];
   const DWORD length = GetModuleFileNameA(nullptr, module_path, sizeof module_path);
   if (length == 0 || length >= sizeof module_path) module_path[0] = '\0';
+
+  // A name found on the search path, or a path relative to the starter's directory, does not lead
+  // to the program from here. The real path does, so it becomes the only word.
+  char* own_words[] = {module_path};
+  if (needs_module_path(argument_count, argument_vector, module_path)) {
+    argument_count = 1;
+    argument_vector = own_words;
+  }
   begin_install(argument_count, argument_vector, module_path);
   run_install_sequence();
 }
